The normalising copy of page markup comes in two forms: one writes into a page buffer, the other works from and to strings. The fuzz target calls only the buffer form on its page text, so a string form that cuts, balances or clones differently goes unnoticed. Let an input ask, through bit 2 of the mode byte, for both forms to take the same text against the same document. They must agree on the output, on what is left in the source and on whether a record could be made. Inputs without that bit must run as they do today.

The target reads the first byte of the page text as a mode. Bit 0 becomes `processObjects`, bit 1 becomes `cloneObjects`, and the other bits are ignored. The rest of the bytes become a `std::string`, whose `data()` goes to the four-argument `NormalizeMarkup` together with a heap buffer of `PageBufferSize` bytes. `Check` then examines what is in that buffer.

`NormalizeMarkup.h` declares a second overload that takes a `std::string&` and returns a string. It is described as the same copy, with the source rewritten in place in the same way and read up to its first NUL. That is a promise of equality between two functions, and fuzzing suits such a promise well, because neither result needs an independent expected value. The page text block never calls that overload, so nothing there tests the promise.

The choice belongs in the mode byte, because the byte already selects how the text is normalised and its bit 2 has no meaning yet. Running both forms for every input would be simpler, but it would slow each run and change what existing inputs do. With a bit, the fuzzer can still spend most of its time on the cheap path. An existing input that happens to have bit 2 set gets the extra comparison, and its first byte still means the same for objects and cloning.

The difficult part is cloning. With bit 1 set, each table, form element and multimedia object that is met is copied into a new record, and its tag is rewritten to name the copy. If the string form simply ran after the buffer form on the same store, it would find the records that the first run added. It would then take later indices, and the two outputs would differ although both forms are right.

A concrete case is a document whose only table is record 0 and in use, with the page text `<$08000000>` and objects and cloning both on. The buffer form has to make table record 1, so the tag names index 1. A second run on that store would make record 2 and name index 2. Ignoring the index digits would not be a sound way out, because a tag that names a missing record before the first run can name an existing one after it.

I therefore read the document afresh before each form. The sequence already exists: reset, read, and reset again if the outcome is not `ReadOutcome::Read`. I move it into a helper, `FillStore`, which the start of the target uses as well. In the both-forms mode the buffer form also gets a fresh store instead of the one the page loop has worked on. The page loads probably leave the records alone, but the comparison should not rest on that.

Each form returns a small `FormResult` holding its output, the source as the copy left it, and whether `ECreazioneTab` was thrown. Both functions take the source by value, so each starts from the same bytes even though cloning rewrites them. The source is worth comparing because callers that clone can rely on the rewritten tags, and an overload that worked on a private copy would still return a correct output.

I compare strings only up to their first NUL. The header says that the count of the buffer form includes the NUL, but it does not say whether the size of the returned string does, so a check on that size would assert something undocumented. The source can also hold NULs from the fuzzer's bytes, and neither form reads past the first one. Taking `c_str()` for the output and the source settles both matters. The output of the string form then goes through `Check` with its length plus one. The cast to `uint16_t` cannot hide an oversized result, because a wrapped count no longer matches the real length and `Check` traps.

The exception needs care. Today an `ECreazioneTab` is swallowed, since running out of records is a legitimate end. That stays true for each form alone. Between the forms, however, a refusal by only one of them is a difference: both start from the same store, so a full kind should stop both. When both refuse, I compare nothing further, because a copy that stops midway has no finished output, and the state of its source is not something the header promises.

Take an input with an empty document and the tail byte 0x07 followed by `<B>a`. At present bits 0 and 1 turn on objects and cloning, bit 2 is dropped, and one call is made, whose output is probably `<B>a</B>` with a count of 9. With the new mode the same call is made on a freshly filled store. The string form then gets `<B>a` on another fresh store, and the target traps unless the outputs and sources match. With 0x03 in place of 0x07, there is still one call, on the store as the page loop leaves it.

The price is that an input with bit 2 set reads its document three times: once for the page loop and once for each form. The target accepts at most 80000 bytes, so this should be bearable, and inputs without the bit do not pay it. The comment at the head of the file has to describe the new bit and the equality it demands, since anyone who builds seeds by hand works from that description.

Good seeds would pin down the cases where the forms are most likely to drift apart: a text longer than the page buffer, so that both must cut at the same place; a cloned table tag, so that the rewritten index is compared in the output and in the source; and a text with a NUL in the middle. Each should be tried with bit 2 set and clear. I expect no trap from any of them if the overload does what its header says.

@@ -3,9 +3,11 @@
 // The input is a document file (its length in the first four bytes, little-endian) and a
 // page text: the document is read as an open reads it, and every page of it goes through the
 // normalising copy as the page load takes it; then the page text (its first byte the mode: bit
-// 0 objects, bit 1 cloning) is normalised against the store the document filled, as paste and
-// the importers do. Every output must fit the page buffer, end at its NUL, hold no CR or stray
-// control character, and keep its style spans and links balanced.
+// 0 objects, bit 1 cloning, bit 2 both forms) is normalised against the store the document
+// filled, as paste and the importers do. With bit 2 the document is read afresh for each form
+// of the copy, the one into a page buffer and the one from and to strings, and both must give
+// the same output and leave the same source. Every output must fit the page buffer, end at its
+// NUL, hold no CR or stray control character, and keep its style spans and links balanced.
 //
 // Run with -max_len=80000: a seed holds two texts near the page-size limit.
 #include "SilentMessages.h"
@@ -26,6 +28,9 @@
 using namespace tavo;
 
 namespace {
+
+// The bits of the page text's mode byte.
+enum : uint8_t { ObjectsBit = 1, CloningBit = 2, BothFormsBit = 4 };
 
 bool Starts(const char* p, const char* s) { return std::strncmp(p, s, std::strlen(s)) == 0; }
 
@@ -68,6 +73,13 @@
         if (o) __builtin_trap();
 }
 
+// Empties the store and reads the document into it; one that cannot be read leaves it empty.
+void FillStore(const uint8_t* document, size_t size) {
+    ResetDocument();
+    if (ReadDocumentBytes({document, size}, "fuzz.kvx", {}) != ReadOutcome::Read)
+        ResetDocument();
+}
+
 EditorEngine& Editor() {
     static EditorEngine* editor = [] {
         auto* e = new EditorEngine();
@@ -75,6 +87,49 @@
         return e;
     }();
     return *editor;
+}
+
+// What one form of the copy made of a page text.
+struct FormResult {
+    bool refused = false; // a record could not be made
+    std::string output;   // up to its NUL
+    std::string source;   // as the copy left it, up to its first NUL
+};
+
+// The copy into a page buffer.
+FormResult RunBufferForm(std::string source, uint8_t mode) {
+    FormResult result;
+    auto dest = std::make_unique<char[]>(PageBufferSize);
+    try {
+        uint16_t count =
+            NormalizeMarkup(source.data(), dest.get(), mode & ObjectsBit, mode & CloningBit);
+        Check(dest.get(), count);
+        result.output = dest.get();
+    } catch (const ECreazioneTab&) {
+        result.refused = true;
+    }
+    result.source = source.c_str();
+    return result;
+}
+
+// The copy from and to strings.
+FormResult RunStringForm(std::string source, uint8_t mode) {
+    FormResult result;
+    try {
+        result.output = NormalizeMarkup(source, mode & ObjectsBit, mode & CloningBit).c_str();
+        Check(result.output.c_str(), static_cast<uint16_t>(result.output.size() + 1));
+    } catch (const ECreazioneTab&) {
+        result.refused = true;
+    }
+    result.source = source.c_str();
+    return result;
+}
+
+// Both forms are one copy: from the same text and store they must end alike.
+void CheckSame(const FormResult& a, const FormResult& b) {
+    if (a.refused != b.refused) __builtin_trap();
+    // A refused copy stops midway: only finished ones are compared.
+    if (!a.refused && (a.output != b.output || a.source != b.source)) __builtin_trap();
 }
 
 } // namespace
@@ -93,9 +148,7 @@
     const uint8_t* tail = document + documentSize;
     const size_t tailSize = size - 4 - documentSize;
 
-    ResetDocument();
-    if (ReadDocumentBytes({document, documentSize}, "fuzz.kvx", {}) != ReadOutcome::Read)
-        ResetDocument();
+    FillStore(document, documentSize);
     EditorEngine& e = Editor();
     for (int32_t p = 0; p < ObjectStore.Count(testoHtml); ++p) {
         ResetPageBuffers(e, p);
@@ -108,15 +161,16 @@
     }
 
     if (tailSize > 0) {
-        const bool processObjects = tail[0] & 1;
-        const bool cloneObjects = tail[0] & 2;
-        std::string source(reinterpret_cast<const char*>(tail + 1), tailSize - 1);
-        auto dest = std::make_unique<char[]>(PageBufferSize);
-        try {
-            uint16_t count =
-                NormalizeMarkup(source.data(), dest.get(), processObjects, cloneObjects);
-            Check(dest.get(), count);
-        } catch (const ECreazioneTab&) {}
+        const uint8_t mode = tail[0];
+        const bool bothForms = mode & BothFormsBit;
+        const std::string source(reinterpret_cast<const char*>(tail + 1), tailSize - 1);
+        // Cloning adds records, so forms that are compared each start from a fresh store.
+        if (bothForms) FillStore(document, documentSize);
+        const FormResult buffer = RunBufferForm(source, mode);
+        if (bothForms) {
+            FillStore(document, documentSize);
+            CheckSame(buffer, RunStringForm(source, mode));
+        }
     }
     ResetDocument();
     return 0;
